A scripted run (`--keys FILE`) that gets back to the menu exits with status 0 and leaves no trace of what the program showed. If the script slips out of step with the prompts, nobody can see on which screen that happened.

Add a `--screens FILE` option, valid only together with `--keys`. It should write to that file each screen on which the program waits for a key, the cursor position, the key received, and the number of keys left at the return to the menu. A file that cannot be created should end the run with exit code 2. A run that reaches the menu with an incomplete record should exit with 4.

A scripted run today queues every key of the script into a `VirtualTerminal`, builds the `Shell` on it and replaces the last step of `ReturnToMenu` with `std::exit(0)`. Status 0 therefore means only that the program got back to the menu. It does not say that the keys went to the prompts they were meant for. A script with one `<ENTER>` too many can answer a different question from the one its author had in mind and still end with 0.

The error trap makes this worse. Its fatal path shows an error screen, waits for a key and then returns to the menu program, so a scripted run that hits a failure can also end through the same starter with status 0, as long as a key remains to dismiss the error screen. What is missing is a view of the run itself: which screen was up, where the cursor stood, and which key the program took there.

The right moment to look at the screen is when the program waits for a key. By then everything it wanted to say is on the grid, and it is exactly what a user at the keyboard would be reading. Recording on every output would produce a flood of half-drawn screens. Recording only at the end would be useless, because `ReturnToMenu` clears the screen and shows its reloading message before it calls the starter.

`VirtualTerminal` already has the hook I need, since `waitForKey` is a protected virtual function. I derive a `ScriptedTerminal` from it in the anonymous namespace and override that one function. With no record open, the override goes straight to the base class, so a benchmark run pays for one test per key and nothing more. I prefer this to wrapping the `Shell` or the program body, because neither of them sees the individual waits. Putting the recording into `VirtualTerminal` itself would burden a class that the tests also use, and would mean changing its header.

The screen has to be written before the key is taken. When the script is exhausted, the base class throws `ScriptExhausted` out of `waitForKey`, and the screen on which that happens is the one the reader wants most. So the override first writes a heading and `screenText()`, then asks the base class for the key, and only then writes the key. On exhaustion the record ends with a screen headed "no key left". The exception still travels on to the existing catch clause, so exit code 3 keeps its meaning.

Buffering needs care. The starter leaves through `std::exit` from inside the program's call chain, and the terminal on that stack is not destroyed. An `ofstream` that is a member of the terminal would therefore never run its destructor, and whatever was still in its buffer would be lost. I flush after each screen and after each key. That also leaves a usable record behind if the program crashes or hangs, when it is needed most. The price is two flushes per key, and only runs that ask for a record pay it.

Write errors must not be thrown from the override, because an exception raised there would unwind through the program and probably end up in the error trap as if the program itself had failed. A stream with its default settings just remembers the failure in its state, so I let it do that and check `good()` once, in `finishRecord`, when the program returns to the menu. If the disk filled up halfway, the run prints a message and exits with 4. Codes 2 and 3 already have meanings, and 0 would present a truncated record as a complete one. A run that both exhausts its script and loses part of its record still returns 3, and I accept that, since it does not pass as a success either.

The file is opened after the key script has been parsed, so a bad script does not wipe out an earlier record. It is also opened after the keys are queued, because `openRecord` takes `keysLeft()` as the length of the script, and no keys are added later. If the file cannot be opened, the run stops with exit code 2 before the program starts. On the command line, `--screens` needs `--keys`. Without that rule the option would be silently ignored on the curses terminal, so I let the parser reject it as a bad option.

As an example, take the script `1<ENTER>` and a program that reads two keys and then returns to the menu. Today the starter exits with 0 and no file is written. With `--screens`, the record starts with the heading "key 1 of 2" plus the cursor position, followed by the 25 rows and "got 1". Then comes "key 2 of 2" with its own screen and "got code 13". It ends with "return to the menu, keys left: 0", and the exit status is still 0.

If the script is just `1` and the program waits twice, the result is exit code 3 both before and after. The record then holds "key 1 of 1", its screen, "got 1", and finally a screen headed "no key left". With the script `1<ENTER><ENTER>` and the two-key program, the last line reports one key left, which is how a script that has slipped out of step shows itself. I do not turn that into an error, because scripts with spare keys at the end exit with 0 today and should keep doing so.

Keys are named in the simplest unambiguous way. A visible ASCII character stands as itself, any other plain key is given by its code, and an extended key by its scan code. A space falls into the second group and appears as "code 32", because a bare blank in the middle of a line is easy to miss. The screens themselves come out as UTF-8, as `screenText()` provides them.

A test should run a small program body with a known script and compare the headings, the key lines and the closing line. It should also cover the exhausted script, `--screens` without `--keys`, a path in a directory that does not exist, and a full device, which must give 4. Finally, a run without `--screens` should still exit with 0 and create no file.

@@ -2,8 +2,9 @@
  * Takes a program from its command line to its running shell. Options are parsed, the settings
  * file is loaded, and the customisation file and the command line then override single settings.
  * After that the same program body runs either on the curses terminal or on an in-memory one fed
- * from a key script. Exit code 2 stands for bad options, settings or script, and 3 for a script
- * that ran out of keys.
+ * from a key script, which can record its screens in a file. Exit code 2 stands for bad options,
+ * settings or script or a screen record that cannot be created, 3 for a script that ran out of
+ * keys, and 4 for a run that reached the menu with an incomplete screen record.
  */
 #include "framework/program_main.h"
 
@@ -25,10 +26,57 @@
 
 namespace {
 
+// A key as the screen record names it: a visible ASCII character as it stands, any other plain
+// key by its code, an extended key by its scan code.
+std::string recordedKey(const Key& key) {
+  if (key.extended()) return "scan code " + std::to_string(key.scan);
+  if (key.code > 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
+  return "code " + std::to_string(key.code);
+}
+
+// The terminal of a scripted run. With a record open, it writes down the screen each time the
+// program waits for a key, and the key the program then gets. Everything is flushed at once: the
+// run ends without destroying the terminal, and a program that crashes leaves its record behind.
+class ScriptedTerminal : public VirtualTerminal {
+ public:
+  // Called once the whole script is queued. False when the file cannot be created.
+  bool openRecord(const std::string& path) {
+    scriptLength_ = keysLeft();
+    record_.open(path, std::ios::binary | std::ios::trunc);
+    return record_.is_open();
+  }
+  // Writes the closing line. False when some part of the record could not be written.
+  bool finishRecord() {
+    if (!record_.is_open()) return true;
+    record_ << "=== return to the menu, keys left: " << keysLeft() << " ===\n" << std::flush;
+    return record_.good();
+  }
+
+ protected:
+  Key waitForKey() override {
+    if (!record_.is_open()) return VirtualTerminal::waitForKey();
+    record_ << "=== ";
+    if (keysLeft() == 0)
+      record_ << "no key left";
+    else
+      record_ << "key " << scriptLength_ - keysLeft() + 1 << " of " << scriptLength_;
+    record_ << ", cursor at row " << row() << ", column " << column() << " ===\n"
+            << screenText() << std::flush;
+    Key key = VirtualTerminal::waitForKey();  // throws when the script has run out
+    record_ << "=== got " << recordedKey(key) << " ===\n" << std::flush;
+    return key;
+  }
+
+ private:
+  std::ofstream record_;
+  size_t scriptLength_ = 0;
+};
+
 // The program on the in-memory terminal with the keys of a script file instead of the keyboard.
+// Its screens are recorded in `screensPath` unless that is empty.
 int runScripted(const std::string& programName, const Settings& settings,
                 const std::string& settingsPath, const std::string& keysPath,
-                const ProgramBody& program) {
+                const std::string& screensPath, const ProgramBody& program) {
   std::ifstream in(keysPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -39,14 +87,22 @@
     std::cerr << programName << ": " << keysPath << ": " << e.what() << "\n";
     return 2;
   }
-  VirtualTerminal terminal;
+  ScriptedTerminal terminal;
   // The whole script is queued before the program starts; nothing adds keys later.
   for (const Key& key : keys) terminal.press(key);
+  if (!screensPath.empty() && !terminal.openRecord(screensPath)) {
+    std::cerr << programName << ": " << screensPath << ": cannot create the screen record\n";
+    return 2;
+  }
   Shell shell(settings, settingsPath, terminal);
   shell.setPrintQueues(systemPrintQueues());
-  // Exits with status 0 from inside the program's call chain, so the terminal and shell on this
-  // stack are not destroyed.
-  shell.setMenuStarter([](Shell&) { std::exit(0); });
+  // Exits from inside the program's call chain, so the terminal and shell on this stack are not
+  // destroyed.
+  shell.setMenuStarter([&](Shell&) {
+    if (terminal.finishRecord()) std::exit(0);
+    std::cerr << programName << ": " << screensPath << ": the screen record is incomplete\n";
+    std::exit(4);
+  });
   try {
     StartProgram(shell, program);
   } catch (const ScriptExhausted&) {
@@ -65,6 +121,7 @@
   CLI::App app{programName + ": " + description, programName};
   std::string settingsPath;
   std::string keysPath;
+  std::string screensPath;
   // INT_MIN marks the option as not given, so that 0 and negative numbers can still be passed as a
   // choice.
   int choice = INT_MIN;
@@ -72,10 +129,15 @@
       ->required()
       ->check(CLI::ExistingFile);
   app.add_option("--choice", choice, "function to run (overrides MenuChoice)");
-  app.add_option("--keys", keysPath,
-                 "run without a terminal on the keys scripted in this file (benchmarks, "
-                 "scripted runs); the return to the menu then ends the program")
-      ->check(CLI::ExistingFile);
+  CLI::Option* keysOption =
+      app.add_option("--keys", keysPath,
+                     "run without a terminal on the keys scripted in this file (benchmarks, "
+                     "scripted runs); the return to the menu then ends the program")
+          ->check(CLI::ExistingFile);
+  app.add_option("--screens", screensPath,
+                 "with --keys: write each screen on which the program waits for a key, and the "
+                 "key it gets, to this file")
+      ->needs(keysOption);
   app.set_version_flag("--version", std::string(programName) + " " + MX_VERSION);
   try {
     app.parse(argc, argv);
@@ -104,7 +166,8 @@
   // later.
   std::string absoluteSettings = std::filesystem::absolute(settingsPath).string();
   if (!keysPath.empty())
-    return runScripted(programName, loaded.settings, absoluteSettings, keysPath, program);
+    return runScripted(programName, loaded.settings, absoluteSettings, keysPath, screensPath,
+                       program);
 
   // Curses starts only here, after the messages above have gone to a normal screen and the
   // scripted run has branched off.
